The contract rule tests say too little about whose rows a rule counts. In the completion test every inspection row belongs to the contract under test. In the project test the contract of the other project carries no SumExec. A rule that forgot to filter by contract or by project would pass both. Receipts and invoices of two contracts in one project are not tested side by side either. Please make the tests fail when another contract's or project's rows leak into these figures, on both engines, because such a leak would store wrong money and a false completion state.

The completion test is meant to show that six passed rows do not finish a contract. It inserts one 不通过 row and six 通过 rows into ht_xmjs, and all of them have ObjID 1. This catches a count that ignores AuthResult, since that count would reach seven. It does not catch a count that ignores ObjID, because the whole table then holds the same rows as the contract.

The project test has the same blind spot. Contract 3 belongs to project 4 and is there to keep its own XMName when project 3 is saved, but its row has no SumExec. The check that project 3 gets 12.5 therefore holds for a sum over the contracts of project 3, and equally for a sum over all of HTB. The row that should expose the mistake is present, but it has no figure that could leak.

The values make this concrete. With the present completion rows, a count filtered by contract gives 6 and an unfiltered count also gives 6, so WGState is empty either way. With one more 通过 row for contract 2, the filtered count is still 6 while the unfiltered one becomes 7, which would write 完工 too early and fail the first check. In the project test, a SumExec of 40000 on contract 3 leaves project 3 at 125000 / 10000 = 12.5, while an unfiltered sum would be 165000 / 10000 = 16.5.

For these two tests I prefer to extend the data already there, because the existing checks then become stricter without any change to what they expect. The passed row for contract 2 needs no HTB row behind it, since the rule is only run for contract 1. The comment above the completion rows says that there are seven in all, which would no longer be true of the table, so it has to speak of this contract's rows instead.

Receipts need a case of their own. I want two contracts in one project, because there the two scopes differ: each contract must count its own receipts, while the project must count both. Putting this into the test of the period totals would mix it with the date limits and make a wrong figure harder to explain. Both contracts get a TotalPrice of 50000. Contract 1 receives 3000 and is invoiced 4000, while contract 2 receives 20000 and is invoiced 30000.

After the rule runs for contract 1, the received total should be 3000, the open amount 47000, the share 6 and the invoiced total 4000. If the filter were missing, the received total would be 23000 and the invoiced total 34000, so a leak cannot hide behind a similar number. Contract 2 should still read 0 at that point. I compare with 0 and do not test for null, because Dec() reads a null as 0 and the case then does not depend on whether the column has a default.

Once the rule has also run for contract 2, that contract should show 20000 received and 30000 open, and contract 1 should keep its 3000. The project should show 23000 / 10000 = 2.3. I check the project only after both runs, because the project total is probably built from the figures stored on the contracts, and contract 2 has no figure of its own before its rule has run. I give the project a yearly plan of 10, so that its percentage has a proper base: 2.3 of 10 is 23.

A delete deserves a check as well, since the rule then gets a record of 0 and has only the parent to go by. Deleting the receipts of contract 1 and running the rule with parent 1 should bring that contract to 0 and leave contract 2 at 20000. The new case also needs a data slot with the engine rows, so that it runs on SQLite and on PostgreSQL. All of this describes behaviour I expect the rules to have already, so the program itself should need no change.

@@ -55,6 +55,8 @@
   // or it does not run over the engine rows.
   void periodTotalsCountTheFirstSecondOfTheYear_data() { testsupport::AddEngineRows(); }
   void periodTotalsCountTheFirstSecondOfTheYear();
+  void rowsOfAnotherContractStayOutOfTheTotals_data() { testsupport::AddEngineRows(); }
+  void rowsOfAnotherContractStayOutOfTheTotals();
   void settlementAndMoneyTotalsTakeTheirOwnBase_data() { testsupport::AddEngineRows(); }
   void settlementAndMoneyTotalsTakeTheirOwnBase();
   void paymentsCostsAndProfit_data() { testsupport::AddEngineRows(); }
@@ -160,6 +162,39 @@
   QVERIFY(Rule(b, "HT_SFB", 1, 0));
   QCOMPARE(fieldrulestest::RowDec(b, "HTB", 1, "SumYSFMoney"), D("0"));
   QCOMPARE(fieldrulestest::RowDec(b, "HTB", 1, "CurMonYSF"), D("0"));
+}
+
+void TestContractRules::rowsOfAnotherContractStayOutOfTheTotals() {
+  RULES_OPEN(shared_, b);
+  // Two contracts of one project: each counts its own rows, the project counts both.
+  QVERIFY(b.insert("HT_XMB", {{"ID", 9}, {"Name", "一期"}, {"YearJHTZ", V("10")}}));
+  for (int i = 1; i <= 2; ++i)
+    QVERIFY(b.insert("HTB", {{"ID", i}, {"XMID", 9}, {"TotalPrice", V("50000")}, {"AuthMoney", V("0")}}));
+  const QDateTime day = At(2026, 3, 2);
+  QVERIFY(b.insert("HT_SFB", {{"ID", 1}, {"ObjID", 1}, {"SSDate", day}, {"SSMoney", V("3000")}}));
+  QVERIFY(b.insert("HT_SFB", {{"ID", 2}, {"ObjID", 2}, {"SSDate", day}, {"SSMoney", V("20000")}}));
+  QVERIFY(b.insert("HT_FPGL", {{"ID", 1}, {"ObjID", 1}, {"KPDate", day}, {"KPMoney", V("4000")}}));
+  QVERIFY(b.insert("HT_FPGL", {{"ID", 2}, {"ObjID", 2}, {"KPDate", day}, {"KPMoney", V("30000")}}));
+  QVERIFY(Rule(b, "HT_SFB", 1, 1));
+  // Without the filter by contract these would be 23000 received and 34000 invoiced.
+  QCOMPARE(fieldrulestest::RowDec(b, "HTB", 1, "SumYSFMoney"), D("3000"));
+  QCOMPARE(fieldrulestest::RowDec(b, "HTB", 1, "SumWSFMoney"), D("47000"));
+  QCOMPARE(fieldrulestest::RowDec(b, "HTB", 1, "PerYSF"), D("6"));
+  QCOMPARE(fieldrulestest::RowDec(b, "HTB", 1, "SumKPMoney"), D("4000"));
+  // The other contract waits for a save of its own.
+  QCOMPARE(fieldrulestest::RowDec(b, "HTB", 2, "SumYSFMoney"), D("0"));
+  QVERIFY(Rule(b, "HT_SFB", 2, 2));
+  QCOMPARE(fieldrulestest::RowDec(b, "HTB", 2, "SumYSFMoney"), D("20000"));
+  QCOMPARE(fieldrulestest::RowDec(b, "HTB", 2, "SumWSFMoney"), D("30000"));
+  QCOMPARE(fieldrulestest::RowDec(b, "HTB", 1, "SumYSFMoney"), D("3000"));
+  // 3000 + 20000 in ten thousands is 2.3, and that is 23 percent of the year's plan of 10.
+  QCOMPARE(fieldrulestest::RowDec(b, "HT_XMB", 9, "SumYSF"), D("2.3"));
+  QCOMPARE(fieldrulestest::RowDec(b, "HT_XMB", 9, "PerYearTZ"), D("23"));
+  // The receipts of one contract deleted: the other keeps its total.
+  QVERIFY(b.exec("Delete From HT_SFB Where ObjID=1"));
+  QVERIFY(Rule(b, "HT_SFB", 1, 0));
+  QCOMPARE(fieldrulestest::RowDec(b, "HTB", 1, "SumYSFMoney"), D("0"));
+  QCOMPARE(fieldrulestest::RowDec(b, "HTB", 2, "SumYSFMoney"), D("20000"));
 }
 
 void TestContractRules::settlementAndMoneyTotalsTakeTheirOwnBase() {
@@ -324,8 +359,10 @@
   // A value from before lets the next check see that six passed rows clear the state and do not
   // merely leave it.
   QVERIFY(b.insert("HTB", {{"ID", 1}, {"WGState", "旧"}}));
-  // With the six rows below there are seven in all but only six passed. A count that ignored
-  // AuthResult would already report the contract as finished.
+  // A passed row of another contract: a count that ignored ObjID would reach seven with it.
+  QVERIFY(b.insert("ht_xmjs", {{"ID", 101}, {"ObjID", 2}, {"AuthResult", "通过"}}));
+  // With the six rows below this contract has seven in all but only six passed. A count that
+  // ignored AuthResult would already report the contract as finished.
   QVERIFY(b.insert("ht_xmjs", {{"ID", 100}, {"ObjID", 1}, {"AuthResult", "不通过"}}));
   for (int i = 1; i <= 6; ++i) QVERIFY(b.insert("ht_xmjs", {{"ID", i}, {"ObjID", 1}, {"AuthResult", "通过"}}));
   QVERIFY(Rule(b, "HT_XMJS", 1, 6));
@@ -466,8 +503,9 @@
   // This contract has no SumExec, so the project total also shows that an empty figure adds
   // nothing.
   QVERIFY(b.insert("HTB", {{"ID", 2}, {"XMID", 3}}));
-  // This contract belongs to project 4 and keeps its own XMName when project 3 is saved.
-  QVERIFY(b.insert("HTB", {{"ID", 3}, {"XMID", 4}, {"XMName", "别的"}}));
+  // This contract belongs to project 4 and keeps its own XMName when project 3 is saved. Its
+  // SumExec must stay out of project 3's total.
+  QVERIFY(b.insert("HTB", {{"ID", 3}, {"XMID", 4}, {"XMName", "别的"}, {"SumExec", V("40000")}}));
   // A project save works both ways: its name and fields go down to its contracts, and the
   // contracts' totals come back up into the project.
   QVERIFY(Rule(b, "HT_XMB", 0, 3));
@@ -475,7 +513,8 @@
   QCOMPARE(fieldrulestest::RowText(b, "HTB", 2, "HTCust2"), QStringLiteral("甲方's"));
   QCOMPARE(fieldrulestest::RowDec(b, "HTB", 2, "XMVal5"), D("2.5"));
   QCOMPARE(fieldrulestest::RowText(b, "HTB", 3, "XMName"), QStringLiteral("别的"));
-  // The contracts' 125000 is stored in ten thousands, so 12.5.
+  // The contracts' 125000 is stored in ten thousands, so 12.5. With the 40000 of project 4's
+  // contract it would be 16.5.
   QCOMPARE(fieldrulestest::RowDec(b, "HT_XMB", 3, "SumExec"), D("12.5"));
   // A plan of 0 keeps the percentage.
   QCOMPARE(fieldrulestest::RowDec(b, "HT_XMB", 3, "PerYearExec"), D("9"));
